If the overlap test in the monitoring bus tests fails early, queued deliveries can still write to its counter after the counter is gone. It also passes when no delivery happens. Queued deliveries should finish in time, and the test should require at least one.

The cleanup closure sets `stop` and then stops the publisher thread, so the publishing task cannot outlive the test's locals. It does nothing about the subscriber thread. `ASSERT_LT` in the loop returns from the test when the deadline passes, and deliveries may still be queued on that thread at that point. `base::Thread` runs its queued tasks when it is stopped, and its destructor stops it too. The thread is probably declared before `delivered`, so on an early return its destructor would run the callbacks after the counter they increment has ended. A plain assertion failure would then become a write to a dead local.

I could move the declaration of `delivered` above the threads, but that leaves the safety resting on declaration order, which is easy to break. The closure already exists to cover every way out of the test, so I let it stop the subscriber thread as well. The order matters: the publisher goes first, so nothing new is posted while the subscriber drains its queue. On the normal path the subscriber thread is probably stopped before the closure runs. A repeated `Stop` should be harmless, since the destructor also calls it after an explicit stop.

The same counter has a second weakness: the loop condition looks only at `rounds` and `published`. With 300 rounds, 300 overlapping publications and `delivered` at 0, the loop ends today as if all were well. With `delivered` in the condition, the same state leads to further rounds until a callback has run, or to a failure at the 20-second deadline. I prefer this to a bare check after the loop, because scheduling does not promise a delivery within any fixed number of rounds.

For the early exit, take a deadline that passes at round 250 with three deliveries queued. At present only the publisher is stopped by the closure, and the three callbacks are left for later. With both threads stopped there, all three run while `delivered` still exists. The assertion message also gains the delivery count, so a timeout shows whether deliveries were what was missing.

@@ -233,23 +233,29 @@
                      publisher.get(), &stop, &alive_, &published, &first_published,
                      &publishing_done));
 
-  // Stops the publisher however this test ends, so its task never outlives the locals.
-  base::ScopedClosureRunner stop_publishing(base::BindOnce(
-      [](std::atomic<bool>* stop, base::Thread* thread) {
+  // Stops both threads however this test ends, so none of their tasks outlives the locals. Left to
+  // its destructor, the subscriber thread would run queued deliveries after |delivered| is gone.
+  base::ScopedClosureRunner stop_threads(base::BindOnce(
+      [](std::atomic<bool>* stop, base::Thread* publisher, base::Thread* subscriber) {
         // The flag must be set before Stop, which waits for the running task: the loop ends only
         // when it reads the flag.
         stop->store(true);
-        thread->Stop();
+        publisher->Stop();
+        // Only now is nothing new posted, so this runs the last deliveries.
+        subscriber->Stop();
       },
-      &stop, &publisher_thread));
+      &stop, &publisher_thread, &subscriber_thread));
   ASSERT_TRUE(first_published.TimedWait(base::TimeDelta::FromSeconds(10)));
   const int published_before = published.load();
   const base::TimeTicks deadline = base::TimeTicks::Now() + base::TimeDelta::FromSeconds(20);
   int rounds = 0;
-  // Both goals must be met. If the 300 rounds finish after 120 publications, further rounds run
-  // until 300 have happened; the deadline keeps a stalled publisher from making this endless.
-  while (rounds < kRounds || published.load() - published_before < kOverlappingPublications) {
-    ASSERT_LT(base::TimeTicks::Now(), deadline) << rounds << " rounds";
+  // All three goals must be met. If the 300 rounds finish after 120 publications, further rounds
+  // run until 300 have happened. The same goes for the first delivery, since a bus that delivers
+  // nothing must not pass. The deadline keeps a stalled thread from making this endless.
+  while (rounds < kRounds || published.load() - published_before < kOverlappingPublications ||
+         delivered.load() == 0) {
+    ASSERT_LT(base::TimeTicks::Now(), deadline)
+        << rounds << " rounds, " << delivered.load() << " deliveries";
     // The subscription lives for one pass of the loop, so each round also unsubscribes, often with
     // deliveries still queued on the subscriber thread.
     auto sub = manager_.Subscribe<CountedEvent>(
